The rectangle that drawLabel and labelBox answer is computed from the text's logical box plus a fixed margin of 2 pixels. Glyphs can paint outside that box: a slanted letter at the end of a line, or one that reaches left of its origin. In a large italic font the overhang can exceed the margin, so pixels change outside the reported rectangle and callers that rely on it can miss them. Both functions should answer a rectangle that takes in the overhanging ink as well, at any heading. The sizes that measureLabel reports must stay as they are.

turnedBox builds the reported rectangle from a LabelExtent. It takes the four corners (0, top), (width, top), (0, top + height) and (width, top + height), turns them about the anchor, takes the extremes and grows the result by 2 pixels. The width and height come from pango's logical extents. The logical box describes how far the text advances and how tall its lines are; it does not promise that the ink stays inside.

Ink does leave that box in ordinary text. The top of a slanted final letter leans past the point where the advance ends, and some letters start left of their origin. Such an overhang grows with the font size, while the margin stays at 2 pixels. The margin therefore hides the problem for small upright text and stops hiding it for large italic text.

This matters because of what the callers do with the answer. The drawing renderer unites drawLabel's rectangle into the area it regards as changed, and the drawing transform unites labelBox into the area of its labels. If the rectangle is too small, a sliver of a letter probably stays unpainted on the screen or is cut off. Nothing else in the answer tells the caller that ink lies further out.

Take an italic label at (100, 50) with heading 0 and top 0, whose logical box is 40 by 16, and suppose its ink reaches from x = -4 to x = 45 and from y = 2 to y = 14. Today the corners give columns 100 to 140 and rows 50 to 66, and the margin makes them 98 to 142 and 48 to 68. The ink covers columns 96 to 144, so two columns on each side are painted but not reported. If the ink is taken into account, the horizontal corners become 96 and 145, and the answer covers columns 94 to 147. The rows stay 48 to 68, because the ink lies within the logical height.

The same label at heading 90 shows why the overhang has to be included before turning. The text now runs downwards, so the overhang belongs to the rows. Today the rows are 48 to 92; with the ink they become 44 to 97, while the columns stay 82 to 102. Widening the finished rectangle horizontally would correct the first case and leave this one wrong.

The simplest alternative is a larger margin, perhaps one derived from the font size. I reject it because it would still be a guess about the face, and it would enlarge the rectangle of every upright label for no reason. Pango already knows the ink: pango_layout_get_pixel_extents, which supplies the logical box today, also answers the ink box. Asking for it gives a bound that follows the actual glyphs.

Using the ink box instead of the logical box is also tempting, but it would shrink the answer for many labels. Callers get at least the logical box plus the margin today, and some of them may depend on that area, for example for a label made only of spaces. I therefore take the union of the two boxes. The answer can then only grow, and it is identical wherever the ink stays inside the logical box.

The union needs care when there is no ink. For an empty text or a text of spaces the ink rectangle has no area, and its position carries no meaning that I want in the result. In that case the new paintedArea returns the logical box untouched, so such labels keep the rectangle they have now.

The overhang must not go into LabelExtent. The tooltip code sizes its box from measureLabel, and the drawing commands hand the same measurement on, so a wider width there would move things that are right today. The header also fixes width as that of the widest line. I keep extentOf's results as they are and put the union into a small local struct, PaintedArea, which turnedBox takes in place of the extent. A sentence in the comment on extentOf records that overhanging ink is left out there on purpose.

labelBox currently works from measureLabel, which releases its layout before it returns, so the ink can no longer be asked for at that point. Laying the text out a second time would work but is wasteful. The scratch helper has measureLabel as its caller, so I let it make and release the layout itself and pass that layout to the callable. measureLabel then just passes extentOf, and labelBox computes its whole rectangle while the layout is alive. In drawLabel the layout exists already, so the area only has to be taken before g_object_unref.

drawLabel and labelBox are meant to answer the same box, and that remains so because both go through paintedArea and turnedBox. One visible consequence deserves attention: the area of a transformed drawing with overhanging labels can come out a few pixels larger. That is the intended effect, but any place that compares such sizes exactly still has to be checked. The rotation itself may shift glyph edges by a fraction of a pixel against the unturned measurement, and the 2-pixel margin, which now lies outside the ink too, should absorb that.

A test should draw a large italic label on a white buffer and check that every pixel that changed lies inside the returned rectangle, at heading 0, at 90 and at an oblique angle such as 30. It should also check that labelBox agrees with drawLabel for the same arguments, and that an empty text still gives the logical box with its margin. For measureLabel it should pin that width and height still equal the logical extents for the same italic text. The exact amount of overhang depends on the installed fonts, so the test should compare against painted pixels and not against fixed numbers.

@@ -70,7 +70,8 @@
 // Width and height come from the logical extents, and the ascent is the first line's baseline. The
 // iterator is run to the last line: its baseline gives the descent (height minus that baseline),
 // and the right end of its logical box at that baseline gives lastLineEnd. Divisions by
-// PANGO_SCALE truncate.
+// PANGO_SCALE truncate. Ink that overhangs the logical box is left out on purpose, since this is the
+// size callers lay things out by; paintedArea takes it in.
 LabelExtent extentOf(PangoLayout* layout) {
   LabelExtent extent;
   PangoRectangle logical;
@@ -91,14 +92,40 @@
   return extent;
 }
 
-// A scratch context for measuring.
+// The edges of what a label may paint, unturned, in pixels from the layout's upper-left corner.
+// Left and upper are negative where ink overhangs the logical box on those sides.
+struct PaintedArea {
+  int left = 0;
+  int upper = 0;
+  int right = 0;
+  int lower = 0;
+};
+
+// The logical box of the layout, whose extent is given, widened to hold all of its ink: slanted
+// letters lean out of the logical box, and some letters start left of their origin.
+PaintedArea paintedArea(PangoLayout* layout, const LabelExtent& extent) {
+  PaintedArea area{0, 0, extent.width, extent.height};
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // An empty text, or one of spaces, has no ink and keeps the logical box.
+  if (ink.width <= 0 || ink.height <= 0) return area;
+  area.left = std::min(area.left, ink.x);
+  area.upper = std::min(area.upper, ink.y);
+  area.right = std::max(area.right, ink.x + ink.width);
+  area.lower = std::max(area.lower, ink.y + ink.height);
+  return area;
+}
+
+// Answers what `use` finds out from a layout of the text, made on a scratch context for measuring.
 template <class Use>
-auto withScratch(Use use) {
-  // The 1×1 surface only supplies a cairo context for pango measuring; it is destroyed once `use`
-  // has returned.
+auto withScratchLayout(const std::string& text, const TurtleFont& font, Use use) {
+  // The 1×1 surface only supplies a cairo context for pango measuring; it is destroyed, like the
+  // layout, once `use` has returned.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  auto result = use(cr);
+  PangoLayout* layout = makeLayout(cr, text, font);
+  auto result = use(layout);
+  g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return result;
@@ -122,14 +149,14 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// The turned box of every line, as a rectangle of the drawing.
-PixelRect turnedBox(const LabelExtent& extent, double top, double angle, PointF at) {
-  // The four corners of the unturned box are turned about the anchor, and their extremes give an
+// The turned box of all the label may paint, as a rectangle of the drawing.
+PixelRect turnedBox(const PaintedArea& area, double top, double angle, PointF at) {
+  // The four corners of the unturned area are turned about the anchor, and their extremes give an
   // axis-aligned box. That box is grown by 2 pixels on every side.
+  const long double x0 = area.left, x1 = area.right;
+  const long double y0 = top + area.upper, y1 = top + area.lower;
   long double left = 1e18L, right = -1e18L, upper = 1e18L, lower = -1e18L;
-  for (const PointF corner :
-       {PointF{0, top}, PointF{static_cast<long double>(extent.width), top}, PointF{0, top + extent.height},
-        PointF{static_cast<long double>(extent.width), top + extent.height}}) {
+  for (const PointF corner : {PointF{x0, y0}, PointF{x1, y0}, PointF{x0, y1}, PointF{x1, y1}}) {
     const PointF p = turned(corner, angle);
     left = std::min(left, p.x), right = std::max(right, p.x);
     upper = std::min(upper, p.y), lower = std::max(lower, p.y);
@@ -142,12 +169,7 @@
 }  // namespace
 
 LabelExtent measureLabel(const std::string& text, const TurtleFont& font) {
-  return withScratch([&](cairo_t* cr) {
-    PangoLayout* layout = makeLayout(cr, text, font);
-    const LabelExtent extent = extentOf(layout);
-    g_object_unref(layout);
-    return extent;
-  });
+  return withScratchLayout(text, font, extentOf);
 }
 
 PixelRect drawLabel(cairo_t* cr, const std::string& text, const TurtleFont& font, Rgb colour, PointF at,
@@ -170,14 +192,18 @@
   // The restore undoes the translation, rotation and source colour, leaving the caller's context
   // as it was.
   cairo_restore(cr);
+  const PaintedArea area = paintedArea(layout, extent);
   g_object_unref(layout);
-  return turnedBox(extent, top, angle, at);
+  return turnedBox(area, top, angle, at);
 }
 
 // The same box drawLabel answers, found by measuring without drawing.
 PixelRect labelBox(const std::string& text, const TurtleFont& font, PointF at, long double heading) {
-  const LabelExtent extent = measureLabel(text, font);
-  return turnedBox(extent, topOffset(font, extent), radiansOf(heading), at);
+  return withScratchLayout(text, font, [&](PangoLayout* layout) {
+    const LabelExtent extent = extentOf(layout);
+    const PaintedArea area = paintedArea(layout, extent);
+    return turnedBox(area, topOffset(font, extent), radiansOf(heading), at);
+  });
 }
 
 PointF labelEnd(const std::string& text, const TurtleFont& font, PointF at, long double heading) {
